The input runtime tests read the actions only after a whole frame has run, while game code reads them inside the frame. Nothing checks that a component sees a press in its fixed steps, Update and LateUpdate, and in that frame alone. Feeders are checked only for when they run, not for input that reaches an action together with queued input. Failures are covered only for a queued injection, and only by looking at the following frame. Please cover these cases, including a throwing feeder and input queued right behind a throwing injection, so that regressions in frame order or error isolation show up.

The fixture's `Frame` helper queues an optional injector, calls `rt.Step(kDt)` and returns, and the tests then look at `jump` and `look`. That observes the state left behind at the end of the frame. It says nothing about when during the frame the state became correct. If the actions were computed after the components had run, `jump->WasPressedThisFrame()` would still be true once `Step` returned, and a test written this way would pass while game code missed the press.

The input runtime system promises more than that. Its header says that everything reading actions later in the frame, namely fixed steps, Update and LateUpdate, sees this frame's values and edges. That is the part components depend on, so I want a reader that runs where they run. The direct way is a small `Component` that holds a reference to an action and overrides those three callbacks.

I considered a second `RuntimeSystem` that samples the action in `OnStage`. It would work, but it would check the order of stages and not the callbacks that game code implements. A component goes through `FixedUpdate`, `Update` and `LateUpdate` themselves, and the runtime owns it once it is attached to an object, so the fixture needs no cleanup of its own.

The probe sorts each call into one of two lists, `sawPress` or `sawNone`, by what `WasPressedThisFrame` returns at that moment. Two lists are better than one flag per callback, because a flag would be satisfied by one good fixed step among several. With both lists I can require that `sawNone` stays empty for the whole frame of the press, which covers each fixed step, however many the runtime runs.

The frame length matters here. `kDt` is 1/60 s, about 0.0167 s, and a fixed step is 0.02 s, so a single default frame may contain no fixed step at all. A test at that length could pass without `FixedUpdate` ever running. A frame of 0.05 s holds at least two fixed steps whatever the accumulator carries in, so `Frame` gets an optional second parameter for the duration. Its default is `kDt`, so calls that pass only an injector, or nothing, still step by the same amount.

I deliberately avoid an exact count of fixed steps. After two default frames the accumulator probably holds some remainder, and 0.05 s on top of it could give three steps instead of two. The number of steps belongs to the clock and not to input, so the check is "at least two" for `FixedUpdate` and exactly one each for `Update` and `LateUpdate`, which run once per frame. The two default frames in front also let the component start, so the test does not depend on the exact frame in which `Start` happens.

After the press I step one more long frame with nothing queued. Space is still held, so `IsPressed` would stay true, but the edge must be gone for each callback: `sawPress` stays empty, and `sawNone` is not empty, which proves that the probe really ran. Without that last check, a probe that had stopped being called would look like a success.

Feeders have a second gap. The existing feeder test pushes strings into `order`, which fixes the sequence of calls but never sends device input through a feeder. I add one that injects the motion (3, 1) at position (10, 10), while the queued injection adds (1, -3) at (11, 7). `InjectMotion` adds its delta to the frame's motion, so `look` must read (4, -2), and the pointer must end at (11, 7) because queued input runs after the feeders. If the motion were cleared between the two sources, `look` would read (1, -3); if the actions were computed before the queue ran, it would read (3, 1).

The next frame has the feeder alone, and `look` must read (3, 1). That value separates a proper reset from both likely mistakes: leftover motion from the previous frame would give (7, -1), and a feeder that ran only once would give (0, 0). I reuse the result (4, -2) from the tap and motion test on purpose, since it shows that the split between two sources makes no difference to the reader.

On errors, the present test throws from one injection and then presses space in a second frame. That proves later frames survive, but it would also pass if one throw discarded the rest of the same frame's queue. I keep those checks as they stand and continue from the held key: one injection throws "broken again", and the release is queued directly behind it. The new expectations are that the message is logged and that `jump->WasReleasedThisFrame()` is true. If the throw abandoned the rest of the queue, space would stay down and the release check would fail.

A throwing feeder deserves its own test because feeders run first and come back every frame. A fault there could block all queued input or silently drop the feeder. The new case counts the calls, presses space through the queue in the same frame, and then expects a count of 2 after a second frame. The header declares one guarded runner that takes a single injector and a label for it, so feeders and queued injections probably share the same handling; that is worth confirming in the implementation before relying on it.

The rest is small. The probe needs the component and object headers, the counting needs `<algorithm>`, and `<string>` is worth including directly because the tests already use `std::string`. The comment at the top describes how actions are read and what the later tests cover, so it has to mention the probe, the combined motion and the throwing feeder as well. I leave the order among several feeders unchecked, because the header only promises that feeders run before queued input, and a test should not turn an accident of storage into a rule.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputRuntimeSystem.h"
 #include "engine/input/LoadInputActionAsset.h"
@@ -14,9 +18,30 @@
 
 // Checks how injected input reaches the actions, frame by frame. The fixture sets up a keyboard, a
 // mouse and an enabled asset with a button and a vector action; Frame queues an injector and steps
-// the runtime once, so the actions can be read right after it. The later tests cover the order of
-// feeders and queued input, nested injections and one that throws.
+// the runtime once, so the actions can be read right after it. ActionProbe reads them inside the
+// frame, where game code does. The later tests cover the order of feeders and queued input,
+// motion from both, nested injections, and injections and feeders that throw.
 constexpr double kDt = 1.0 / 60;
+// Long enough for at least two fixed steps of 0.02 s; a frame of kDt may have none.
+constexpr double kLongDt = 0.05;
+
+// Sorts its callbacks by whether the action reads as pressed this frame, one entry per call.
+class ActionProbe : public Component {
+  public:
+    explicit ActionProbe(const InputAction& action) : action_(action) {}
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+    std::vector<std::string> sawPress;
+    std::vector<std::string> sawNone;
+
+  private:
+    void Note(const char* callback) {
+        (action_.WasPressedThisFrame() ? sawPress : sawNone).push_back(callback);
+    }
+    const InputAction& action_;
+};
 
 class InputRuntimeSystemTest : public ::testing::Test {
   protected:
@@ -36,9 +61,9 @@
         look = asset.FindAction("Look");
     }
     // An empty injector queues nothing, so Frame() advances time with the devices as they were.
-    void Frame(InputRuntimeSystem::Injector inject = {}) {
+    void Frame(InputRuntimeSystem::Injector inject = {}, double dt = kDt) {
         if (inject) InputRuntime(rt).QueueInput(std::move(inject));
-        rt.Step(kDt);
+        rt.Step(dt);
     }
 
     // Must stay ahead of keyboard and mouse: members are initialized in declaration order, and
@@ -84,6 +109,26 @@
     EXPECT_EQ(look->ReadVector2(), Vector2(0, 0));
 }
 
+TEST_F(InputRuntimeSystemTest, ComponentsSeeAPressInEveryCallbackOfItsFrameOnly) {
+    auto* probe = rt.CreateObject("Probe")->AddComponent<ActionProbe>(*jump);
+    // The probe starts during these frames, so the press below meets a component already running.
+    Frame();
+    Frame();
+    EXPECT_TRUE(probe->sawPress.empty());
+    probe->sawNone.clear();
+    Frame([this](InputSystem&) { keyboard.Press("space"); }, kLongDt);
+    const auto& saw = probe->sawPress;
+    EXPECT_GE(std::count(saw.begin(), saw.end(), "FixedUpdate"), 2);
+    EXPECT_EQ(std::count(saw.begin(), saw.end(), "Update"), 1);
+    EXPECT_EQ(std::count(saw.begin(), saw.end(), "LateUpdate"), 1);
+    EXPECT_TRUE(probe->sawNone.empty());
+    // Space is still held in the next frame, but the press is over for each callback.
+    probe->sawPress.clear();
+    Frame({}, kLongDt);
+    EXPECT_TRUE(probe->sawPress.empty());
+    EXPECT_FALSE(probe->sawNone.empty());
+}
+
 TEST_F(InputRuntimeSystemTest, FeedersRunEveryFrameBeforeQueuedInputUntilRemoved) {
     std::vector<std::string> order;
     const auto id = InputRuntime(rt).AddFeeder([&](InputSystem&) { order.push_back("feeder"); });
@@ -96,6 +141,17 @@
     EXPECT_FALSE(InputRuntime(rt).RemoveFeeder(id));
     Frame();
     EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(InputRuntimeSystemTest, MotionFromAFeederAndFromQueuedInputAddsUpWithinOneFrame) {
+    InputRuntime(rt).AddFeeder([this](InputSystem&) { mouse.InjectMotion({10, 10}, {3, 1}); });
+    Frame([this](InputSystem&) { mouse.InjectMotion({11, 7}, {1, -3}); });
+    EXPECT_EQ(look->ReadVector2(), Vector2(4, -2));
+    // The queued injection runs after the feeder, so its position is the one that stays.
+    EXPECT_EQ(mouse.Position(), Vector2(11, 7));
+    // Now the feeder runs alone, and its motion starts from zero again.
+    Frame();
+    EXPECT_EQ(look->ReadVector2(), Vector2(3, 1));
 }
 
 TEST_F(InputRuntimeSystemTest, InputQueuedByAnInjectionWaitsForTheNextFrame) {
@@ -116,6 +172,25 @@
     Frame([this](InputSystem&) { keyboard.Press("space"); });
     EXPECT_TRUE(log.Contains("broken script"));
     EXPECT_TRUE(jump->WasPressedThisFrame());
+    // Input queued right behind a throwing injection still counts for the same frame.
+    InputRuntime(rt).QueueInput([](InputSystem&) { throw std::runtime_error("broken again"); });
+    Frame([this](InputSystem&) { keyboard.Release("space"); });
+    EXPECT_TRUE(log.Contains("broken again"));
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
+}
+
+TEST_F(InputRuntimeSystemTest, AThrowingFeederIsLoggedAndStopsNeitherQueuedInputNorItself) {
+    ScopedLogCapture log;
+    int calls = 0;
+    InputRuntime(rt).AddFeeder([&calls](InputSystem&) {
+        ++calls;
+        throw std::runtime_error("broken feeder");
+    });
+    Frame([this](InputSystem&) { keyboard.Press("space"); });
+    EXPECT_TRUE(log.Contains("broken feeder"));
+    EXPECT_TRUE(jump->WasPressedThisFrame());
+    Frame();
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
